The store run tests mostly judge a run by what it prints. Few of them look at the store file that the run leaves behind or at what a later process gets from it. A value could be echoed correctly and still be saved wrongly, and a run that stops at an error could damage the file unnoticed. Please extend the CLI store tests to cover values read, replaced and deleted by later runs, a store too large for one index block, the state after a failed run, and the longest allowed value name. No existing check may be lost.

A user of store run cares about two things: the result lines, and the file that is there when the next program opens it. The tests are strong on the first point and thin on the second. I want the second checked with the same exactness, using the checks the suite already has.

RunAppliesOperationsInOrder is the closest to what I want. After its long script it passes the file through StoreProblems and expects an empty string. That proves the file's structure is sound, but not that the right content is in it. A file that kept CanReplace after the deletevalue, or stored ReplaceAmount as 10 instead of -10, would still be sound. The script's own output cannot settle this either, because the same process that wrote the values also prints them.

QuotedTextRoundTrips shows the weakness most clearly. It writes the text under "two words" and reads it back in one script, then compares result.out with "true\nok\n", the text and a newline. If the program answered that read from memory and saved a damaged \xC3\xA9, the comparison would still pass. A second run that only opens \K and reads "two words" has to take the bytes from the file, so that run should print "true\n" followed by the same text.

The simplest way to get this is a pair of fixture helpers on top of run. runStore executes a script against path, expects exit code 0, expects StoreProblems to be empty and returns the output. dumpStore returns what store dump prints, after expecting success. I considered putting the audit into run itself, but run is static, knows nothing of path, and also serves calls that have to fail. The audit belongs one level up, where success is expected.

The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns void. The cost is small: after a failed run the caller compares an output that probably differs as well, so one fault may give two messages.

For the first test I add the expected dump after the audit. By then \Options holds Date created, LastScan and ReplaceAmount, \Restores has no values, and \Restores\20231231235959 is the one restore left. The expected text therefore has the root, \Options with three value lines, and the two restore paths. The CanReplace value and the 20240101000000 key must be absent, and comparing the whole text checks both. In DumpPrintsTheTree I also pin the result lines of the script that writes the tree and audit the bytes held in before, so a wrong dump there is not blamed on a bad file.

LaterRunsReadAndChangeTheStore covers ordinary use over several processes. The first run writes AutoRun as 1, LastScan as never and an integer Old. The second reads the first two, replaces them and deletes Old. The third must print false for AutoRun, the quoted date text for LastScan, and then AutoRun and LastScan as the only value names. The second run also opens \Missing without create, which must print false, and the final dump must not list that key.

Size is the next gap. StoreFormat.h puts 1024 entries in an index block, and a hand-written script of a dozen lines gets nowhere near that. With kSlotsPerBlock + 76 values, which is 1100, plus the root and \Many, the index has 1102 entries and needs a second block. I write the names from V11099 down to V10000, the reverse of their sorted order, so new entries keep landing in front of the values written before them.

The same test then deletes the 550 odd-numbered values and writes them again with negated numbers. The header's indexCount should go from 1102 to 552 and back to 1102, and values should list first the even names and then all of them. The names have equal length, so text order and number order agree and the expected list can be built in a plain loop. A last run reads V10000 as 0 and V11099 as -1099, which covers one value left alone and one rewritten. Since HeaderOf does no bounds check, the test gives -1 for a file shorter than the header instead of reading past its end.

Failed runs need more care, because I should not pin behaviour that the program may not promise. RunStopsAtTheFirstError compares the output and a fragment of the error. I add the audit for whatever file the run leaves, guarded by an existence check. A script whose first word is unknown may well leave no file, and I do not want this test to decide that question.

Content after a failure gets its own test. Say \K already holds Kept = 1 and a second script opens \K, gives many as the integer for Kept, then writes Kept as 2 and Late as 3. The present style of check would see "true\n" and "line 2" and be satisfied, even if the program applied the later lines without printing anything. The new test keeps those two checks and also compares the dump, which must show Kept as integer 1 and no Late. Keeping the earlier write in a separate, successful run matters: the expectation then holds whether or not a failing run keeps its own earlier writes, a point I leave open.

Two rows fit the existing table better than new tests. The table already rejects a value name of 48 characters, and kMaxNameLength is 47, so a 47-character name that is written and read back as "x" in quotes fixes the accepted side of that limit. The other row writes I, deletes it and reads it. The output must end after "true\nok\nok\n" with a "no value" error, just like a value that never existed.

I include store/StoreFormat.h directly because the test now uses its constants by name, although StoreFiles.h already brings it in. Everything else comes from helpers the tests already have.

What these tests should pin down is that the printed result, the file's structure and the stored content agree, across processes and after a failure. The large case costs 1100 writes, 550 deletes and 550 rewrites in a handful of processes, which should be small against the ten minutes that run allows each process. If one of the new checks fails, the place to look is probably the code that writes the store, because the expected texts follow the formats that the tests around them already fix.

@@ -1,5 +1,6 @@
 // hivewarden-cli store dump / store run, as a user runs them.
 
+#include "store/StoreFormat.h"
 #include "support/MachineFixture.h"
 #include "support/NamedPipes.h"
 #include "support/StoreFiles.h"
@@ -35,6 +36,22 @@
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
         return result;
+    }
+
+    // Runs `script` with "store run" on the store file and returns what it printed. The run must
+    // succeed and leave a sound file.
+    std::string runStore(const std::string& script) const {
+        const auto result = run({"store", "run", path}, script);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
+        return result.out;
+    }
+
+    // Returns what "store dump" prints for the store file. The dump must succeed.
+    std::string dumpStore() const {
+        const auto dump = run({"store", "dump", path});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return dump.out;
     }
 };
 
@@ -78,6 +95,14 @@
                           "Date created\tLastScan\tReplaceAmount\n");
     // After all these writes and deletes, StoreProblems must report nothing about the file.
     EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
+    // Another process must find what was written, without the deleted key and value.
+    EXPECT_EQ(dumpStore(), "\\\n"
+                           "\\Options\n"
+                           "    \"Date created\" = date-time 45356.5 (2024-03-05 12:00:00)\n"
+                           "    \"LastScan\" = string \"May 01,2024 3:04 pm\"\n"
+                           "    \"ReplaceAmount\" = integer -10\n"
+                           "\\Restores\n"
+                           "\\Restores\\20231231235959\n");
 }
 
 TEST_F(CliStore, QuotedTextRoundTrips) {
@@ -89,6 +114,33 @@
             "openkey \\K create\nwritestring \"two words\" " + text + "\nread \"two words\"\n");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "true\nok\n" + text + "\n");
+    // A second process has only the file to read the text from.
+    EXPECT_EQ(runStore("openkey \\K\nread \"two words\"\n"), "true\n" + text + "\n");
+}
+
+TEST_F(CliStore, LaterRunsReadAndChangeTheStore) {
+    // Each runStore call is a process of its own, so a later one knows the earlier values only
+    // from the file.
+    EXPECT_EQ(runStore("openkey \\Options create\n"
+                       "writebool AutoRun 1\n"
+                       "writestring LastScan never\n"
+                       "writeinteger Old 3\n"),
+              "true\nok\nok\nok\n");
+    // Opening a missing key without "create" prints false and must not add the key.
+    EXPECT_EQ(runStore("openkey \\Missing\n"
+                       "openkey \\Options\n"
+                       "read AutoRun\n"
+                       "read LastScan\n"
+                       "writebool AutoRun 0\n"
+                       "writestring LastScan \"May 01,2024 3:04 pm\"\n"
+                       "deletevalue Old\n"),
+              "false\ntrue\ntrue\n\"never\"\nok\nok\nok\n");
+    EXPECT_EQ(runStore("openkey \\Options\nread AutoRun\nread LastScan\nvalues\n"),
+              "true\nfalse\n\"May 01,2024 3:04 pm\"\nAutoRun\tLastScan\n");
+    EXPECT_EQ(dumpStore(), "\\\n"
+                           "\\Options\n"
+                           "    \"AutoRun\" = boolean false\n"
+                           "    \"LastScan\" = string \"May 01,2024 3:04 pm\"\n");
 }
 
 TEST_F(CliStore, DumpPrintsTheTree) {
@@ -102,7 +154,9 @@
                                                      "closekey\n"
                                                      "writestring RootValue x\n");
     ASSERT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "true\nok\nok\nok\ntrue\nok\nok\nok\n");
     const std::string before = ReadFileBytes(path);
+    EXPECT_EQ(StoreProblems(before), "");
     const auto dump = run({"store", "dump", path});
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     // The dump lists each key path, the root first, then its values indented by four spaces with a
@@ -118,6 +172,49 @@
                         "    \"N\" = integer 7\n");
     // Dumping must not rewrite the file, not even a single byte.
     EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(CliStore, ManyValuesSurviveDeletesAndRewrites) {
+    // The root, \Many and its values need more index entries than the kSlotsPerBlock of one block.
+    // The values are written from the last name to the first, the reverse of their sorted order.
+    const int count = store::kSlotsPerBlock + 76;
+    const auto name = [](int i) { return "V" + std::to_string(10000 + i); };
+    const auto trueThenOks = [](int oks) {
+        std::string out = "true\n";
+        while (oks-- > 0)
+            out += "ok\n";
+        return out;
+    };
+    // HeaderOf does no bounds check, so a file shorter than the header gives -1.
+    const auto indexCount = [&] {
+        const std::string bytes = ReadFileBytes(path);
+        return bytes.size() < size_t(store::kHeaderSize) ? -1 : HeaderOf(bytes).indexCount;
+    };
+    std::string writeAll = "openkey \\Many create\n";
+    for (int i = count - 1; i >= 0; --i)
+        writeAll += "writeinteger " + name(i) + " " + std::to_string(i) + "\n";
+    std::string deleteOdd = "openkey \\Many\n", rewriteOdd = "openkey \\Many\n";
+    std::string allNames, evenNames;
+    for (int i = 0; i < count; ++i) {
+        const std::string listed = (i > 0 ? "\t" : "") + name(i);
+        allNames += listed;
+        if (i % 2 == 0) {
+            evenNames += listed;
+        } else {
+            deleteOdd += "deletevalue " + name(i) + "\n";
+            rewriteOdd += "writeinteger " + name(i) + " " + std::to_string(-i) + "\n";
+        }
+    }
+
+    EXPECT_EQ(runStore(writeAll), trueThenOks(count));
+    EXPECT_EQ(indexCount(), count + 2);
+    EXPECT_EQ(runStore(deleteOdd + "values\n"), trueThenOks(count / 2) + evenNames + "\n");
+    EXPECT_EQ(indexCount(), count + 2 - count / 2);
+    EXPECT_EQ(runStore(rewriteOdd + "values\n"), trueThenOks(count / 2) + allNames + "\n");
+    EXPECT_EQ(indexCount(), count + 2);
+    // The first value was never touched again; the last one was deleted and rewritten.
+    EXPECT_EQ(runStore("openkey \\Many\nread " + name(0) + "\nread " + name(count - 1) + "\n"),
+              "true\n0\n" + std::to_string(1 - count) + "\n");
 }
 
 TEST_F(CliStore, DumpNeitherCreatesNorRepairs) {
@@ -170,6 +267,11 @@
         {"frobnicate\n", "", "unknown operation"},
         {"openkey \\K create\nwritestring " + std::string(48, 'n') + " x\n", "true\n",
          std::string(48, 'n')},
+        {"openkey \\K create\nwritestring " + std::string(47, 'n') + " x\nread " +
+             std::string(47, 'n') + "\n",
+         "true\nok\n\"x\"\n", ""},
+        {"openkey \\K create\nwriteinteger I 1\ndeletevalue I\nread I\nwritestring S x\n",
+         "true\nok\nok\n", "no value"},
     };
     for (const Case& c : cases) {
         // Each case starts without a store file, so no case sees keys or values left by an earlier
@@ -177,6 +279,10 @@
         std::filesystem::remove(path);
         const auto result = run({"store", "run", path}, c.input);
         EXPECT_EQ(result.out, c.out) << c.input;
+        // Whatever file the run leaves must be sound, also when it stopped at an error.
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "") << c.input;
+        }
         if (!c.error.empty()) {
             EXPECT_NE(result.exitCode, 0) << c.input;
             EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
@@ -186,6 +292,22 @@
     }
 }
 
+TEST_F(CliStore, AFailedRunKeepsWhatWasStored) {
+    EXPECT_EQ(runStore("openkey \\K create\nwriteinteger Kept 1\n"), "true\nok\n");
+    // Line 2 gives no integer, so Kept stays 1, and lines 3 and 4 must not reach the file.
+    const auto failed = run({"store", "run", path}, "openkey \\K\n"
+                                                    "writeinteger Kept many\n"
+                                                    "writeinteger Kept 2\n"
+                                                    "writeinteger Late 3\n");
+    EXPECT_NE(failed.exitCode, 0);
+    EXPECT_EQ(failed.out, "true\n");
+    EXPECT_NE(failed.err.find("line 2"), std::string::npos) << failed.err;
+    EXPECT_EQ(StoreProblems(ReadFileBytes(path)), "");
+    EXPECT_EQ(dumpStore(), "\\\n"
+                           "\\K\n"
+                           "    \"Kept\" = integer 1\n");
+}
+
 TEST_F(CliStore, RunHelpDocumentsQuoting) {
     // --help for "store run" exits 0, and its text must explain the quoting rules with double
     // quotes.
